The JSON reader promises Go's decoding rules, but it handles bytes more narrowly than Go does. A `Bytes` target accepts only a base64 string, so `[1,2,3]` is refused. A list of `uint8_t` accepts only an array, so `"AQID"` is refused. Go reads both forms into a byte slice.

Let both targets accept both forms. Bad base64 must leave either target as it was and give the error text used today. An array element that does not fit a byte should be reported as a `uint8` mismatch while decoding goes on. Other lists must still refuse strings.

The reader has two C++ targets that correspond to Go's `[]uint8`: `platform::Bytes`, and a `Kind::Slice` whose element kind is `Uint8`. Go has one type there, and its decoder takes either a base64 string or an array of numbers for it. The present code splits the two forms by C++ type, so each target understands only half of what Go accepts.

The cause is the first test in each case. `Kind::Bytes` begins with `if (c != '"') break;`, so a value that starts with a bracket never reaches any decoding. `Kind::Slice` begins with `if (c != '[') break;`, so a string never does either, whatever the element type is. Both breaks leave the switch, which probably ends in the general type mismatch and a skip of the value.

This matters because the header describes reading as following Go's decoder, and several HTTP handlers pass request bodies straight to `DecodeFirst`. A client that sends bytes in the form that does not suit the C++ type gets an error where a Go server would accept the body. Which member type a record uses for bytes is an implementation detail, and it should not decide which JSON is legal.

Take the document `[1,2,3]` with a `Bytes` target. Today `c` is `[`, the first test breaks, and `data` keeps its old content. With the new lines the array is walked element by element, each number is read as a `uint8_t`, and `data` becomes the three bytes 01 02 03.

Now take `"AQID"` with a `std::vector<uint8_t>`. Today `c` is a quote and the slice case breaks before it touches the target. With the new lines the string goes through the same base64 decoding that `Bytes` uses. Its values 0, 16, 8 and 3 pack to 0x010203, so the vector again holds 1, 2, 3.

For the string form I move the unquoting, the decoding and the error into one method, `base64_text`, which both targets call. The message "illegal base64 data at input byte " followed by the position stays word for word, and so does the rule that it is stored only when `saved` is still empty. The method returns false on bad input, and neither caller touches its target then. That keeps the present guarantee for `Bytes` and gives the list the same one.

For the array form a third copy of the bracket and comma stepping would be needed, since `any_value` and the slice case each have their own. I prefer to put that stepping in two small methods, `array_begin` and `array_next`, and let all three loops use them. A walker that takes a callback would also work, but `any_value` calls itself for nested arrays, and a callback could put extra stack frames on every nesting level. With plain stepping methods the helper has returned before the recursion starts.

The stepping has to match the existing loops exactly. `array_begin` moves past the bracket and white space, and it consumes the closing bracket of an empty array. `array_next` skips white space and consumes one byte, which is either a comma or the closing bracket. For `[]` the loop body does not run, so an untyped array stays empty and a list stays at size zero, as now.

The slice loop also tests `fatal` after each element, and that test must stay between the element and `array_next`. After a fatal error the cursor may stand in the middle of a value, so stepping further would read the wrong byte. A plain `return` inside the loop body does this. The byte loop needs no such test, because its elements are numbers, and a fatal error comes from a time that does not parse.

Elements of a byte array go through `value_into` with the description of `uint8_t`, not through a parser of their own. An element such as 300 or `"x"` is then probably handled like any other mismatch, with `uint8` as the type in the text, and decoding continues. Each element starts from a fresh zero, so a refused element or a `null` leaves a zero byte in its place. The positions of the later bytes are therefore right.

An alternative is to treat `Bytes` as a slice in the type description, but that lives in the reflection code and would affect the writer and the record encoding as well. Another is to fill the list through `value_into` byte by byte after the base64 decoding, which gains nothing. Since the list is a `std::vector<uint8_t>`, its storage is contiguous, so one `resize` and one `memcpy` are enough.

That copy has one trap. The string `""` is valid base64 for no bytes, and the `at` operation indexes the vector, so asking an empty vector for element 0 would be undefined. The copy is therefore made only when the decoded text is not empty. The `resize` to zero still happens first, so an empty string empties the list.

The order of tests in the slice case matters too. The string test has to come before `resize(v, 0)`, otherwise bad base64 would empty the list even though the decoding failed. It also has to look at the element kind, so that a string given to a list of integers or of records is still refused. Replacement stays the rule for both targets: an accepted value drops the old content and does not append to it.

A test should pin down both new directions with the values above, plus `[]` and `""` for each target. It should check that bad base64 leaves a filled `std::vector<uint8_t>` unchanged and yields the existing message, and that `[1,300,3]` into `Bytes` gives an error naming `uint8` while the bytes read 1, 0, 3. A string into a list of `int32_t` should still fail. Nested and empty arrays into `Any` are worth a case as well, because that loop now shares the stepping methods.

@@ -4,8 +4,9 @@
  * bytes again with one cursor, choosing the work by the target's kind in value_into. Since the
  * first pass has proved the syntax, the Reader steps over colons, commas and literals without
  * testing them, so it must not be given unchecked text. A mismatched type is remembered while
- * decoding goes on, whereas a fatal error ends the walk. DecodeFirst cuts the first value out of a
- * longer text and hands it to Unmarshal.
+ * decoding goes on, whereas a fatal error ends the walk. Bytes are read from a base64 string or
+ * from an array of numbers, as Go reads a []byte, whether the target is a Bytes or a list of
+ * uint8_t. DecodeFirst cuts the first value out of a longer text and hands it to Unmarshal.
  */
 #include "platform/json/json_detail.hpp"
 
@@ -228,6 +229,24 @@
     Scanner s{p, end, {}};
     s.value(0);
     p = s.p;
+  }
+
+  // Steps into the array at p (at the opening bracket). True means that p is at the first element;
+  // an empty array is consumed whole and gives false.
+  bool array_begin() {
+    ++p;  // '['
+    ws();
+    if (*p != ']') return true;
+    ++p;
+    return false;
+  }
+
+  // Steps over what follows an array element. The byte consumed is a comma or the closing bracket,
+  // as the syntax is known to be right; true means that another element follows. Must not be called
+  // after a fatal error, when p may be inside the element.
+  bool array_next() {
+    ws();
+    return *p++ != ']';
   }
 
   std::string_view number_text() {
@@ -364,17 +383,7 @@
       }
       case '[': {
         Any::Array arr;
-        ++p;
-        ws();
-        if (*p == ']') {
-          ++p;
-          return Any(std::move(arr));
-        }
-        while (true) {
-          arr.push_back(any_value());
-          ws();
-          if (*p++ == ']') break;
-        }
+        for (bool more = array_begin(); more; more = array_next()) arr.push_back(any_value());
         return Any(std::move(arr));
       }
       case '"': {
@@ -442,6 +451,43 @@
     *static_cast<T*>(v) = x;
   }
 
+  // Reads a base64 string literal (p at the opening quote) into raw. Bad base64 gives false; the
+  // error is kept like a type mismatch and the rest of the document is still read.
+  bool base64_text(std::string& raw) {
+    std::string s;
+    string_value(s);
+    size_t bad_at = 0;
+    if (base64_decode(s, raw, bad_at)) return true;
+    if (!saved)
+      saved = Error(kUnmarshalTypeError, "illegal base64 data at input byte " + std::to_string(bad_at));
+    return false;
+  }
+
+  // Reads an array of numbers (p at the opening bracket) as bytes, so "[1,2,3]" gives the same raw
+  // text as the base64 string "AQID".
+  void byte_array(std::string& raw) {
+    const TypeInfo& e = reflect::type_of<uint8_t>();
+    raw.clear();
+    for (bool more = array_begin(); more; more = array_next()) {
+      // Each element starts from zero, so one that is null or does not fit a byte leaves a zero in
+      // its place and the later bytes keep their positions.
+      uint8_t b = 0;
+      value_into(e, &b);
+      raw.push_back(char(b));
+    }
+  }
+
+  // Fills a list of uint8_t from a base64 string literal (p at the opening quote). Bad base64
+  // leaves the list as it was.
+  void byte_slice_into(const TypeInfo& t, void* v) {
+    std::string raw;
+    if (!base64_text(raw)) return;
+    t.slice->resize(v, raw.size());
+    // The elements of a std::vector<uint8_t> lie next to each other, so one copy fills them. An
+    // empty list has no element 0 whose address could be taken.
+    if (!raw.empty()) std::memcpy(t.slice->at(v, 0), raw.data(), raw.size());
+  }
+
   void null_into(const TypeInfo& t, void* v) {
     // Steps over the four letters of null, then empties the kinds that have an empty state.
     p += 4;
@@ -559,41 +605,36 @@
         }
       }
       case Kind::Slice: {
+        const TypeInfo& e = t.elem();
+        // A list of bytes may also come as base64. This is decided before the list is emptied, so
+        // that bad base64 does not cost the old elements.
+        if (c == '"' && e.kind == Kind::Uint8) return byte_slice_into(t, v);
         if (c != '[') break;
-        const TypeInfo& e = t.elem();
         // Unlike a map, a list drops its old elements first, and "[]" leaves it empty.
         t.slice->resize(v, 0);
-        ++p;
-        ws();
-        if (*p == ']') {
-          ++p;
-          return;
-        }
-        for (size_t i = 0;; ++i) {
+        size_t i = 0;
+        for (bool more = array_begin(); more; more = array_next()) {
           t.slice->resize(v, i + 1);
           // The address is fetched anew after each resize, since growing the list may move its
           // elements.
           value_into(e, t.slice->at(v, i));
           if (fatal) return;
-          ws();
-          if (*p++ == ']') return;
-        }
+          ++i;
+        }
+        return;
       }
       case Kind::String:
         if (c != '"') break;
         return string_value(*static_cast<std::string*>(v));
       case Kind::Bytes: {
-        if (c != '"') break;
-        std::string s, raw;
-        string_value(s);
-        size_t bad_at = 0;
-        // Decoding goes through raw, so bad base64 leaves the target as it was. The error is kept
-        // like a type mismatch and the rest of the document is still read.
-        if (base64_decode(s, raw, bad_at)) {
-          static_cast<Bytes*>(v)->data = std::move(raw);
-        } else if (!saved) {
-          saved = Error(kUnmarshalTypeError, "illegal base64 data at input byte " + std::to_string(bad_at));
-        }
+        if (c != '"' && c != '[') break;
+        // Decoding goes through raw, so bad base64 leaves the target as it was.
+        std::string raw;
+        if (c == '[')
+          byte_array(raw);
+        else if (!base64_text(raw))
+          return;
+        static_cast<Bytes*>(v)->data = std::move(raw);
         return;
       }
       case Kind::BigInt: {
